The serial tests against the simulated device list replies in pieces and replies that fail their check, but not a reply with stray bytes directly before or after it, which is ordinary on a real serial line. The simulator can already produce such bytes. Please cover stray bytes before, after and on both sides of replies. A version query should be answered on its first sending, and a wanted switch should still be acknowledged with a single set. The tests should also confirm that the stray bytes reached the link and that nothing was refused.

The comment at the top of this test file lists what it covers: queries, queue order, a switch, replies in pieces, replies that fail their check, and a held line. Stray bytes around a good reply are not in that list. The reassembly has to skip such bytes on a real line, so a fault there could go unnoticed by these tests.

The simulator needs nothing new for this. `kxsim::Faults` has `noiseBytes`, a number of bytes other than 0x5A before the sync, and `trailingBytes`, a number of such bytes after each reply in the same write. Both default to 0, so the device sends clean replies unless a test asks otherwise.

The harder part is proving that the stray bytes arrived. A test that sets the fault and then sees a good version verdict would pass just as well if the fault did nothing. The frame tap answers this, because it gives bytes skipped before a sync the note `WireNote::Noise` and bytes dropped after a complete reply `WireNote::Trailing`. At present only `SerialHeldLineTest` installs a `WireRecorder`: it owns `m_wire`, sets it in `SetUp` and removes it in `TearDown`.

I could give the new fixture a recorder of its own, but that would repeat the same member and the same set and remove steps. Since `SerialHeldLineTest` derives from `SerialSimTest`, I prefer to move the recorder to the base fixture. The held-line tests then inherit the same `m_wire` under the same name, so their bodies stay as they are.

The order of set-up and teardown matters here. `SetFrameTap` asks to be called before a link opens and to be undone only while none is open. In the base `SetUp` I install the tap before the simulator server starts, and the link starts later still, in `Start`. In the base `TearDown` I remove it right after `m_port.reset()`, when no worker can call it any more.

The held-line `TearDown` keeps its own `m_port.reset()`, because it also clears the trace sink, and that should happen once the worker has gone. It no longer removes the tap, so its comment should speak of tracing alone. The base `TearDown` runs last and resets `m_port` a second time, which is harmless on an empty `unique_ptr`.

The cases differ only in two numbers, so a parameterised suite fits, as the file already does with `SerialHeldLineWrite`. The rows are 7 bytes before and none after, none before and 9 after, and 7 before with 9 after. The mixed row matters because the second reply's noise then follows the first reply's trailing bytes, with only a request between them. Each row gets a readable name, so a failure says which side is at fault.

The first test queues a version query and sets the three reply waits to 60000 ms. With the ordinary scaled waits, a link that lost the reply among the stray bytes could time out, send the query again and still reach a good verdict. With waits of a minute and bounds of 3 s, no time-out can come to its rescue. I then expect `versionQueries` to be 1, the first message to be `VERSION_OK`, and the queue to be empty.

Take the row with 7 and 9 as an example. If the version reply carries a 15-byte payload, its frame is 29 bytes, and the link receives 45 bytes for it. With the faults at their defaults it receives 29, so the skipping is not exercised. Under the new test the verdict must come from the 29 bytes in the middle, and the recorder must show at least one noise run for the 7 bytes in front.

One good reply is not enough for the trailing row, because the harm from leftover bytes would appear in the next reply. The test therefore waits until two received runs are recorded as `WireNote::Frame`, and checks that the request after the version query is a state query. If 9 leftover bytes spoiled the reassembly, the state reply would not complete and that wait would fail.

I avoid insisting on `Trailing` for the bytes after a reply. The device sends them in the same write, but whether they arrive in the same read as the reply depends on the terminal and on how the link reads. If a later read brings them, they probably count as noise before the next reply. A small helper, `StrayRuns`, therefore adds both notes, and the test asks for at least one run. For bytes in front of a reply there is no such doubt, so the rows that have them must show `Noise`.

The second test covers the set path, because an acknowledgement is a different reply from a query's data. It waits for polling, makes the change that a click makes by setting `m_byCurState[0]` and `m_bSwitchPending` under the session's lock, and waits for the pending mark to clear. The device must then be on path 1 with exactly one set taken. It also waits for one more received frame, to pin down that replies are still taken after the acknowledgement. This test uses the ordinary scaled timings, because it depends on continuous polling.

Both tests finish with the same check that nothing was refused: no `Oversize` run, no `Ignored` run and no `WM_LINK_ERROR`. A stray byte read as a Length or as part of a frame could surface as one of the first two, and a link that gave up would post the third. I keep this in one helper so that the two tests cannot drift apart in what they call clean.

I leave chunked delivery out of these rows. It would mix two faults in one case, and a failure would say less about its cause. I also make no claim about the wording the recorder gives to a noise run, because only the note and the outcome matter here. The rest is to bring the opening comment up to date, so that it names stray bytes among the things covered.

@@ -1,6 +1,7 @@
 // The serial link against the device simulator served on a pseudo-terminal:
 // queries answered, queued requests before polls, a switch, replies in
-// pieces, replies that fail their check and a line whose output is held.
+// pieces or among stray bytes, replies that fail their check and a line whose
+// output is held.
 #include "SerialLinkFixture.h"
 #include "TraceCapture.h"
 #include "platform/Lock.h"
@@ -33,10 +34,12 @@
             std::lock_guard<std::mutex> lock(m_seenMutex);
             m_requests.push_back(frame);
         });
+        m_session.SetFrameTap(&m_wire);
         ASSERT_TRUE(m_server.Start()) << m_server.Error();
     }
     void TearDown() override {
         m_port.reset(); // the link goes before its device
+        m_session.SetFrameTap(nullptr);
         m_server.Stop();
         m_device.SetFrameObserver(nullptr);
         SerialLinkFixture::TearDown();
@@ -65,6 +68,7 @@
     kxsim::PtyServer m_server{m_device};
     std::mutex m_seenMutex;
     std::vector<kxsim::Bytes> m_requests;
+    WireRecorder m_wire; // what the link itself wrote and received
 };
 
 constexpr std::pair<int, int> kStateQuery{CMD_QUERY, SUBJ_STATE};
@@ -174,20 +178,104 @@
     EXPECT_EQ(QueuedCount(), 0u);
 }
 
+// Rows: how many stray bytes, none of them a sync byte, the device sends
+// directly before and directly after each reply.
+struct StrayBytes {
+    const char* name;
+    int before;
+    int after;
+};
+
+class SerialStrayBytes : public SerialSimTest, public testing::WithParamInterface<StrayBytes> {
+protected:
+    void SetUp() override {
+        SerialSimTest::SetUp();
+        kxsim::Faults faults;
+        faults.noiseBytes = GetParam().before;
+        faults.trailingBytes = GetParam().after;
+        m_device.SetFaults(faults);
+    }
+    std::size_t Received(WireNote note) const {
+        return m_wire.Count(FrameDirection::Received, note);
+    }
+    // Bytes after a reply are trailing ones, or noise before the next reply
+    // when a later read brings them: either way they were seen and skipped.
+    std::size_t StrayRuns() const {
+        return Received(WireNote::Noise) + Received(WireNote::Trailing);
+    }
+    void ExpectNothingRefused() const {
+        EXPECT_EQ(Received(WireNote::Oversize), 0u);
+        EXPECT_EQ(Received(WireNote::Ignored), 0u);
+        EXPECT_EQ(m_target.CountOf(WM_LINK_ERROR), 0u);
+    }
+};
+
+TEST_P(SerialStrayBytes, AreSkippedAndTheReplyIsTakenTheFirstTime) {
+    // Waits far longer than the test: no time-out can repeat a request whose
+    // reply was lost among the stray bytes.
+    SerialTimings timings = SerialTimings{}.Scaled(0.1);
+    timings.queuedWaitMs = timings.pollWaitMs = timings.pollSyncedWaitMs = 60000;
+    QueueRequest(SUBJ_VERSION);
+    Start(timings);
+
+    ASSERT_TRUE(m_target.WaitForMessage(WM_VERSION_RESULT, 3s));
+    ASSERT_TRUE(WaitUntil([&] { return Received(WireNote::Frame) >= 2; }, 3s))
+        << "the reply after the first one is whole too";
+    ASSERT_TRUE(WaitUntil([&] { return StrayRuns() >= 1; }, 3s)) << "the stray bytes came";
+    if (GetParam().before > 0) {
+        EXPECT_TRUE(m_wire.Has(FrameDirection::Received, WireNote::Noise));
+    }
+    const auto requests = Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], kVersionQuery);
+    EXPECT_EQ(requests[1], kStateQuery);
+    EXPECT_EQ(m_device.GetCounters().versionQueries, 1) << "never repeated";
+    const auto messages = m_target.Messages();
+    EXPECT_EQ(messages.front(), (PostedMessage{WM_VERSION_RESULT, VERSION_OK, 0}));
+    EXPECT_EQ(QueuedCount(), 0u);
+    ExpectNothingRefused();
+}
+
+TEST_P(SerialStrayBytes, DoNotHideTheAcknowledgementOfASet) {
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return RequestCount() >= 2; }, 3s)) << "polling";
+    Locked([this] {
+        m_session.m_byCurState[0] = 1;
+        m_session.m_bSwitchPending = 1;
+        return 0;
+    });
+    ASSERT_TRUE(
+        WaitUntil([&] { return Locked([this] { return m_session.m_bSwitchPending; }) == 0; }, 3s))
+        << "the acknowledgement was found among the stray bytes";
+    EXPECT_EQ(m_device.Path(), 1);
+    const std::size_t replies = Received(WireNote::Frame);
+    ASSERT_TRUE(WaitUntil([&] { return Received(WireNote::Frame) > replies; }, 3s))
+        << "replies are still taken after it";
+    EXPECT_EQ(m_device.GetCounters().sets, 1) << "one set was enough";
+    EXPECT_GE(StrayRuns(), 1u);
+    ExpectNothingRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, SerialStrayBytes,
+                         testing::Values(StrayBytes{"BeforeReplies", 7, 0},
+                                         StrayBytes{"AfterReplies", 0, 9},
+                                         StrayBytes{"AroundReplies", 7, 9}),
+                         [](const testing::TestParamInfo<StrayBytes>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // The line's output held: tcflow(TCOOFF) on the terminal stops its output for
 // every opener, the link's descriptor too, so its writes get nothing out.
 class SerialHeldLineTest : public SerialSimTest {
 protected:
     void SetUp() override {
         SerialSimTest::SetUp();
-        m_session.SetFrameTap(&m_wire);
         m_line = open(m_server.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(m_line, 0);
         ASSERT_EQ(tcflow(m_line, TCOOFF), 0);
     }
     void TearDown() override {
-        m_port.reset(); // no worker left to tap or trace
-        m_session.SetFrameTap(nullptr);
+        m_port.reset(); // no worker left to trace
         SetTraceSink({});
         if (m_line >= 0)
             close(m_line);
@@ -195,7 +283,6 @@
     }
     void Resume() { ASSERT_EQ(tcflow(m_line, TCOON), 0); }
 
-    WireRecorder m_wire;
     int m_line = -1;
 };
 
